When preparing a child process fails before the child is started, the failure can carry the wrong error code. The code comes from errno, but the posix_spawn setup functions return their error number and need not set errno. A caller may therefore get 0, or the number of some unrelated earlier error, beside a correct message. Failures in initialising the spawn objects, connecting a standard stream to /dev/null or a pipe, and setting the signal and process group attributes should carry the number that the failing call returned. Messages and the way children start stay unchanged.

The problem is a mismatch between two error conventions. Most POSIX calls return -1 and put the reason in errno. The posix_spawn family, including the functions that fill in file actions and attributes, returns the error number directly, with 0 for success, and is not required to touch errno. The present code compares those return values with 0, throws the number away, and then builds its failure from errno.

This happens at every stage of the preparation. The SpawnResources constructor reduces the results of posix_spawn_file_actions_init and posix_spawnattr_init to two booleans, so by the time ready() returns false the reason is already lost. The null and pipe cases of plan test posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 inside the condition and report errno. In start, four attribute setters are joined with || in one condition, and the failure again takes errno.

The consequence is a Failure whose two halves disagree. Its message is right, because it is a fixed sentence about the step, but its code is whatever the last failing call in this thread happened to leave behind. If nothing has failed yet, the code is 0, which Failure documents as meaning that no errno value applies. Anyone who reads the code to decide what went wrong is misled.

A concrete input makes this visible. Suppose the soft descriptor limit of the process is 2, errno is 0, and a child is started with all three streams left at ChildStream::null. Targets 0 and 1 are accepted, but target 2 is not below the limit, and POSIX gives EBADF as the result of posix_spawn_file_actions_addopen for such a descriptor. With the present lines the caller gets code 0 and "Could not prepare the child's standard streams". With the new lines it gets EBADF, which is 9 on Linux, and the same sentence.

The stale case is worse than the zero case, because it looks plausible. If some earlier, unrelated file lookup left ENOENT in errno, the same start reports 2 today, and a reader would go looking for a missing file. After the change the result is 9 again, because the number no longer depends on what ran before.

Running out of memory is the other realistic cause. There the present code probably gives the right answer by accident, since a failed allocation inside the C library usually sets errno to ENOMEM, the same number that the function returns. That coincidence probably explains why the mistake is easy to overlook, but nothing in the interface promises it, so I do not want to rely on it.

One tempting repair is to assign the returned number to errno and leave the failure lines as they are. I decide against it. It sends the value through global state for no benefit, and in the lines that concatenate the executable path the message is built in the same call expression that reads errno, so the order of the two is unspecified. A named local has neither weakness.

In plan I therefore keep the returned number in an if statement with an initializer and pass it to failure. The variable exists only where it is needed, and it causes no trouble inside the switch, because its scope ends with the if and no later case label jumps over it. The arguments to both calls are the same as before, including the choice between O_RDONLY and O_WRONLY for /dev/null.

For SpawnResources I replace the two booleans with the two error numbers. They still answer the question the destructor asks, since 0 means that the object was initialised and has to be destroyed. Both initialisations are still attempted, and each object is still destroyed exactly when its own initialisation succeeded. The accessor ready() becomes error(), which returns the file actions' number if that is not 0 and the attributes' number otherwise. The class is local to the file, so no other code can depend on the old accessor.

The attribute setters need a little more. A chain of || yields only true or false, so it cannot say which call failed or with what number. Assigning inside the chain would work, but four assignments in one condition are hard to read. I move the attribute work into a small function, setAttributes, that returns at the first number other than 0. The calls keep their order, and, as with ||, the later ones are not made after a failure.

That function takes the attribute object and the requested ProcessGroup and returns a plain int in the convention of the functions it calls. I consider returning a Result<void> from it, but then it would need the executable path merely to build the sentence. With an int, start turns the number into a failure in one place and keeps its text, "Could not prepare to start " followed by the path.

The signal sets move together with the calls that use them. The empty mask, the default set with SIGPIPE and SIGXFSZ, and the flag for ProcessGroup::own are built exactly as before, so a child that starts today starts with the same attributes. posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault copy the sets into the attribute object, so it is safe that the local sets are gone by the time the child is spawned. The comment about the clean mask moves with the code and also states what the return value means.

Callers see one difference only, the code inside a failure from these steps. The engine's runner and the test support code call start with the same signature and get the same kind of Result. If some caller compares the code with a particular number, it can only have matched by luck in these cases, though it still has to be checked whether the runner puts the code into its own error.

A test should pin down the descriptor limit case, since it needs no fault injection. It would lower the soft RLIMIT_NOFILE to 2, set errno to a number that cannot be confused with the result, such as ENOENT, call start with default streams, restore the limit, and expect a failure with code EBADF. Presetting errno matters, because otherwise the test could pass by accident. The initialisation and attribute failures are hard to provoke from outside, so for those I rely on the code passing the returned number straight through.

@@ -27,33 +27,37 @@
     return true;
 }
 
+// The file actions and attributes of one posix_spawn call. The functions that fill them in return
+// their error number and need not set errno: a failure must carry the returned number.
 class SpawnResources
 {
 public:
     SpawnResources()
     {
-        m_actionsReady = ::posix_spawn_file_actions_init(&actions) == 0;
-        m_attrReady = ::posix_spawnattr_init(&attr) == 0;
+        m_actionsError = ::posix_spawn_file_actions_init(&actions);
+        m_attrError = ::posix_spawnattr_init(&attr);
     }
     SpawnResources(const SpawnResources&) = delete;
     SpawnResources& operator=(const SpawnResources&) = delete;
     ~SpawnResources()
     {
-        if (m_actionsReady) {
+        if (m_actionsError == 0) {
             ::posix_spawn_file_actions_destroy(&actions);
         }
-        if (m_attrReady) {
+        if (m_attrError == 0) {
             ::posix_spawnattr_destroy(&attr);
         }
     }
-    [[nodiscard]] bool ready() const { return m_actionsReady && m_attrReady; }
+    // The error number of the first initialisation that failed, 0 when both succeeded.
+    [[nodiscard]] int error() const { return m_actionsError != 0 ? m_actionsError : m_attrError; }
 
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attr{};
 
 private:
-    bool m_actionsReady = false;
-    bool m_attrReady = false;
+    // What the two init calls returned; 0 means there is something to destroy.
+    int m_actionsError = 0;
+    int m_attrError = 0;
 };
 
 // One standard stream of the child: the file action that connects it, and for a pipe the end the
@@ -70,9 +74,11 @@
     case ChildStream::parent:
         return {};
     case ChildStream::null:
-        if (::posix_spawn_file_actions_addopen(&spawn.actions, target, "/dev/null",
-                                               target == 0 ? O_RDONLY : O_WRONLY, 0) != 0) {
-            return failure(errno, "Could not prepare the child's standard streams");
+        if (const int error =
+                ::posix_spawn_file_actions_addopen(&spawn.actions, target, "/dev/null",
+                                                   target == 0 ? O_RDONLY : O_WRONLY, 0);
+            error != 0) {
+            return failure(error, "Could not prepare the child's standard streams");
         }
         return {};
     case ChildStream::pipe: {
@@ -93,13 +99,42 @@
             out.parentEnd = std::move(readEnd);
             out.childEnd = std::move(writeEnd);
         }
-        if (::posix_spawn_file_actions_adddup2(&spawn.actions, out.childEnd.get(), target) != 0) {
-            return failure(errno, "Could not prepare the child's standard streams");
+        if (const int error =
+                ::posix_spawn_file_actions_adddup2(&spawn.actions, out.childEnd.get(), target);
+            error != 0) {
+            return failure(error, "Could not prepare the child's standard streams");
         }
         return {};
     }
     }
     return {};
+}
+
+// A clean signal mask and default SIGPIPE and SIGXFSZ whatever this process set; on request a
+// process group of its own. Returns the error number of the first call that failed, 0 when all
+// succeeded.
+int setAttributes(posix_spawnattr_t& attr, ProcessGroup group)
+{
+    sigset_t empty;
+    sigemptyset(&empty);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGXFSZ);
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (group == ProcessGroup::own) {
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    if (const int error = ::posix_spawnattr_setflags(&attr, flags); error != 0) {
+        return error;
+    }
+    if (const int error = ::posix_spawnattr_setpgroup(&attr, 0); error != 0) {
+        return error;
+    }
+    if (const int error = ::posix_spawnattr_setsigmask(&attr, &empty); error != 0) {
+        return error;
+    }
+    return ::posix_spawnattr_setsigdefault(&attr, &defaults);
 }
 
 // The NULL-terminated pointer array that exec takes, over strings that outlive it.
@@ -136,8 +171,8 @@
                                          const ChildEnvironment& environment, const ChildSetup& setup)
 {
     SpawnResources spawn;
-    if (!spawn.ready()) {
-        return failure(errno, "Could not prepare to start " + executable);
+    if (const int error = spawn.error(); error != 0) {
+        return failure(error, "Could not prepare to start " + executable);
     }
     StreamPlan streams[3];
     const ChildStream kinds[3] = {setup.input, setup.output, setup.error};
@@ -146,23 +181,8 @@
             return unexpected(planned.error());
         }
     }
-    // A clean signal mask and default SIGPIPE and SIGXFSZ whatever this process set; on request a
-    // process group of its own.
-    sigset_t empty;
-    sigemptyset(&empty);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGXFSZ);
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (setup.group == ProcessGroup::own) {
-        flags |= POSIX_SPAWN_SETPGROUP;
-    }
-    if (::posix_spawnattr_setflags(&spawn.attr, flags) != 0 ||
-        ::posix_spawnattr_setpgroup(&spawn.attr, 0) != 0 ||
-        ::posix_spawnattr_setsigmask(&spawn.attr, &empty) != 0 ||
-        ::posix_spawnattr_setsigdefault(&spawn.attr, &defaults) != 0) {
-        return failure(errno, "Could not prepare to start " + executable);
+    if (const int error = setAttributes(spawn.attr, setup.group); error != 0) {
+        return failure(error, "Could not prepare to start " + executable);
     }
 
     std::vector<std::string> words;
